A style file that is cut short inside its pattern makes Load answer false, yet the notes read before the break stay in the style. LoadPatterns does not look at that answer, so it takes such a fragment for a playable pattern and stops searching. A file that breaks off inside its header can also change the category while the beats and measures stay old. When Load answers false, the style should have no entries and keep the category, beats and measures it had before, and LoadPatterns should move on to the next section.

Load fills the object while it is still reading. It reads the category straight into m_category, sets m_beats and m_measures from the header, and then passes every entry to AddEntry as soon as its fields have arrived. A short read returns false from the middle of that sequence, and whatever has been stored by then stays. The comment above the loop even says so: the entries read so far remain in the list although the result is false.

That matters because of LoadPatterns. It calls section.Load(true) without using the result, and the next line asks only HasEntries. A fragment with one entry therefore counts as success, LoadPatterns returns true, and the loop never reaches the sections behind it. The drum track would then probably play a stray piece of a pattern, while a style whose file is missing simply plays nothing.

Take a file whose header says category 3, 4 beats and 1 measure, whose count is 3, and whose data ends inside the second entry. Under the present lines the first entry goes through AddEntry, the second one fails on a short read, and Load returns false with one entry in the style. HasEntries is then true and LoadPatterns returns true. With the new lines the first entry goes into a local CDrumData named loaded, which is discarded at the failed read. Load still returns false, but the style has no entries, so LoadPatterns continues with the next section.

The header has a smaller form of the same problem. Suppose a style object holds category 0 and 4 beats, and its file ends right after a category byte of 9. ReadU8 has already written 9 into m_category when the read of the beats fails, so the object ends up with category 9 beside the old 4 beats. Reading the byte into loaded.m_category instead leaves the object at category 0 and 4 beats. The same holds when the header is whole but the entries are not: the values of the damaged file are not taken over.

I could clear m_entries at the failing returns instead, but that leaves the header half applied, and anyone who adds another check later has to remember the clean-up. Checking the result of Load in LoadPatterns would cure only that one caller, and any other code that asks HasEntries after a failed load would still see the fragment. A separate style that is taken over in one place at the end covers every failing read with the same rule. It also lets me keep using AddEntry, which may raise the beats and measures when an entry lies beyond what the header says, so a whole file gives the same result as today.

Only the category, beats, measures and entries are copied back. The name and the measure range belong to the section and not to the file, so copying the whole object would wipe them. A header-only load copies the three header values and leaves m_entries empty, because the entries move over only when withEntries is set. The promise that no entries remain after a failure also needs the old ones to be gone before reading starts. The comment at the top of Load about clearing suggests that this already happens, and I have to confirm it.

I move the reading of one entry into CStyleReader as ReadEntry, because the loop now sits one level deeper and the list of fields reads better beside the other read functions. The order and widths of the fields stay as they are, so the file format does not change. The count is still not used to reserve memory, so a count larger than the file still ends at the first short read.

A test should write a style with several entries, cut the file inside the second one, and expect Load(true) to return false, HasEntries to be false, and the earlier category, beats and measures to be intact. A second case should cut the file just after the category byte. A third should put a damaged style before a sound one in a list and expect LoadPatterns to return true with entries only in the sound section. A whole file should still load with the same entries and sizes.

@@ -108,6 +108,13 @@
         return true;
     }
 
+    // One pattern entry, its fields in the order in which SaveTo writes them.
+    bool ReadEntry(DrumPatternEntry& entry)
+    {
+        return ReadU16(entry.measure) && ReadU8(entry.beat) && ReadU16(entry.fraction)
+               && ReadU8(entry.key) && ReadU16(entry.duration) && ReadU8(entry.velocity);
+    }
+
 private:
     std::ifstream& m_file;
 };
@@ -241,7 +248,8 @@
 
 // Returns false only for a file that was opened but is damaged, cut short or of a newer version.
 // Without withEntries it stops after the header, which is enough for the category, beats and
-// measures.
+// measures. After a false result the style has no entries and keeps the category, beats and
+// measures it had before.
 bool CDrumData::Load(bool withEntries)
 {
     // A silent section has no file; it returns before anything is cleared.
@@ -270,27 +278,33 @@
         return false;
     uint16_t beats = 0;
     uint16_t measures = 0;
-    if (!reader.ReadU8(m_category) || !reader.ReadU16(beats) || !reader.ReadU16(measures))
+    // The file is read into a separate style and taken over only after the last read has
+    // succeeded, so a damaged file leaves neither a part of a pattern nor header values behind.
+    CDrumData loaded;
+    if (!reader.ReadU8(loaded.m_category) || !reader.ReadU16(beats) || !reader.ReadU16(measures))
         return false;
     // A pattern has at least one beat and one measure: timing divides by both.
-    m_beats = std::max<uint16_t>(1, beats);
+    loaded.m_beats = std::max<uint16_t>(1, beats);
     // AddEntry may raise both values later if an entry lies beyond what the header says.
-    m_measures = std::max<uint16_t>(1, measures);
-    if (!withEntries)
-        return true;
-    uint32_t count = 0;
-    if (!reader.ReadU32(count))
-        return false;
-    // The count is not used to reserve memory: a count larger than the file ends at the first
-    // short read. The entries read up to then stay in the list although the result is false.
-    for (uint32_t i = 0; i < count; ++i) {
-        DrumPatternEntry entry;
-        if (!reader.ReadU16(entry.measure) || !reader.ReadU8(entry.beat)
-            || !reader.ReadU16(entry.fraction) || !reader.ReadU8(entry.key)
-            || !reader.ReadU16(entry.duration) || !reader.ReadU8(entry.velocity))
+    loaded.m_measures = std::max<uint16_t>(1, measures);
+    if (withEntries) {
+        uint32_t count = 0;
+        if (!reader.ReadU32(count))
             return false;
-        AddEntry(entry);
-    }
+        // The count is not used to reserve memory: a count larger than the file ends at the first
+        // short read.
+        for (uint32_t i = 0; i < count; ++i) {
+            DrumPatternEntry entry;
+            if (!reader.ReadEntry(entry))
+                return false;
+            loaded.AddEntry(entry);
+        }
+        m_entries = std::move(loaded.m_entries);
+    }
+    // The name and the measure range belong to the section, not to the file, and stay.
+    m_category = loaded.m_category;
+    m_beats = loaded.m_beats;
+    m_measures = loaded.m_measures;
     return true;
 }
 
@@ -509,6 +523,7 @@
     for (CDrumData& section : m_sections) {
         if (!section.GetName().empty() && !section.HasEntries())
             section.Load(true);
+        // A damaged style has no entries, just like a missing one, so the search goes on past it.
         if (section.HasEntries())
             return true;
     }
